A record being written gets a wrong CRC if another ProtectedWriter or ProtectedReader is made on the same RecordIo before the first record is finished. Finish still returns true, so the damage shows only when the record is read back and its CRC does not match. The CRC stored by Finish should depend on that record's own stored bytes, whatever else used the RecordIo while its fields were gathered. Likewise, making a writer and adding fields to it should not disturb the CRC of a record being read. The bytes of records written one at a time must stay the same.

ProtectedWriter keeps two accounts of the same record. The stored bytes go into m_record, which belongs to the writer, while the CRC over them builds up in the register of m_io, which belongs to whoever uses that RecordIo. The constructor calls CrcInit, Field and Plain each call CrcUpdate as they gather, and Finish takes CrcFinal. The two accounts agree only if nobody else touches the register between the constructor and Finish. The comment at the top of the file admits as much: making a second writer or reader on the same object resets the first record's CRC.

The failure is quiet. Suppose writer A gathers the bytes 01 02 through Plain, then writer B is made on the same RecordIo and gathers 03, and then A calls Finish. B's constructor has restarted the register, so at that point it covers only 03. A's m_record still holds 01 02, so A writes 01 02 followed by the CRC of 03. The write succeeds and Finish returns true, yet a reader of that record finds a CRC that does not match. With the CRC taken from m_record, A stores the CRC of 01 02, and B, when it finishes, stores the CRC of 03.

The writer has no need to hold the register for that long. Nothing reaches the file before Finish, and by then m_record contains exactly the bytes the CRC must cover, in order: sealed bytes for Field and unchanged bytes for Plain. So I want Finish to do the whole computation itself: CrcInit, one CrcUpdate over m_record, then CrcFinal. The constructor, Field and Plain then leave the register alone. This also fits the RecordIo contract better, since that contract says one CRC computation runs from CrcInit to CrcFinal and is not interleaved with another on the same object.

I considered keeping the running computation and detecting interference instead, but RecordIo offers no way to save, restore or identify the state of its register. A register owned by each writer would need a new member and a second CRC implementation here, beside the one RecordIo already provides. The gathered buffer makes both unnecessary.

The stored format must not move. A CRC fed field by field and a CRC fed the same bytes in one call give the same value, so a record written on its own comes out unchanged. The order inside Finish matters, though: the CRC has to be computed before its own two bytes are appended to m_record, otherwise it would cover itself. In Field, the bytes are still sealed in place before anything feeds them to the CRC, which is what the reader expects, because it feeds the stored bytes before unsealing.

Two edge cases deserve care. A writer finished with no fields has an empty m_record, whose data pointer may be null, so I skip CrcUpdate there; today such a writer makes no CrcUpdate call either. A writer whose Seal has failed still returns early from Finish, so it now never touches the register at all, and its record is still not written.

The reader is different, and I leave its behaviour as it is. It hands out each field as it reads it and keeps no copy of the stored bytes, so it does need the register from its constructor until CheckCrc. Making a writer and gathering fields in the middle of a read becomes harmless, but finishing that writer, or making another reader, still resets the CRC of the record being read. The comment at the top should say this precisely instead of treating all constructors alike, and the comments beside Field and Plain should point to Finish as the place where the CRC is fed.

A test should gather part of a record in one writer, complete another record on the same RecordIo, then add the remaining fields, finish, and check that both records read back with matching CRCs. A second case should make a writer and gather a field between two fields of a reader, and expect CheckCrc to report a match. A lone record mixing Field and Plain should keep its exact bytes. Existing callers probably finish one record before starting the next, so I expect no difference for them.

@@ -1,9 +1,11 @@
 /*
- * Implements the per-field seal-then-CRC scheme for writing and reading one record. Each
- * constructor restarts the record I/O object's CRC register, so making a second writer or reader
- * on the same object before the first record is finished resets that record's CRC. The writer
- * gathers stored bytes in a buffer until Finish. The reader takes its bytes from a cursor, from
- * the checked file reader, or, when quiet, from the file itself with exceptions caught.
+ * Implements the per-field seal-then-CRC scheme for writing and reading one record. The writer
+ * gathers stored bytes in a buffer and uses the record I/O object's CRC register only inside
+ * Finish, so other records may be written or read on the same object while it gathers. The
+ * reader needs the register from its constructor until CheckCrc: making another reader on the
+ * same object, or finishing a writer, before then resets the CRC of the record being read. The
+ * reader takes its bytes from a cursor, from the checked file reader, or, when quiet, from the
+ * file itself with exceptions caught.
  */
 #include "formats/ProtectedFields.h"
 
@@ -14,7 +16,9 @@
 #include "formats/RecordIo.h"
 #include "platform/CFile.h"
 
-ProtectedWriter::ProtectedWriter(RecordIo& io, CFile* file) : m_io(io), m_file(file) { m_io.CrcInit(); }
+// The CRC register is left alone until Finish: a record being read on the same object may be
+// using it.
+ProtectedWriter::ProtectedWriter(RecordIo& io, CFile* file) : m_io(io), m_file(file) {}
 
 ProtectedWriter::~ProtectedWriter() = default;
 
@@ -25,17 +29,16 @@
     const size_t at = m_record.size();
     m_record.insert(m_record.end(), static_cast<const unsigned char*>(data),
                     static_cast<const unsigned char*>(data) + n);
-    // The copy is sealed in place and the CRC is fed the sealed bytes, matching the reader, which
-    // feeds the stored bytes before unsealing.
+    // The copy is sealed in place. Finish feeds the CRC these sealed bytes, matching the reader,
+    // which feeds the stored bytes before unsealing.
     m_ok = m_io.Seal(m_record.data() + at, n);
-    if (m_ok) m_io.CrcUpdate(m_record.data() + at, n);
     return m_ok;
 }
 
 bool ProtectedWriter::Plain(const void* data, size_t n) {
     if (!m_ok) return false;
     if (n == 0) return true;
-    m_io.CrcUpdate(data, n);
+    // Gathered as it is; Finish feeds it to the CRC along with the sealed fields.
     m_record.insert(m_record.end(), static_cast<const unsigned char*>(data),
                     static_cast<const unsigned char*>(data) + n);
     return true;
@@ -43,6 +46,11 @@
 
 bool ProtectedWriter::Finish() {
     if (!m_ok) return false;
+    // The whole CRC is computed here, from the gathered bytes, so it covers exactly what is
+    // written even if another record used the register since this writer was made. It must come
+    // before the CRC's own bytes are appended.
+    m_io.CrcInit();
+    if (!m_record.empty()) m_io.CrcUpdate(m_record.data(), m_record.size());
     const uint16_t crc = m_io.CrcFinal();
     const auto* bytes = reinterpret_cast<const unsigned char*>(&crc);
     // The CRC is appended unsealed, in the machine's byte order, and the whole record goes out in
